The DEV_SWDRV_PMGR_SetPortSTAState cases in the spanning-tree wire tests spell out the same call and nearly the same expected request three times. They really differ in the branch name, the count and the entry list. Anyone changing a trailing field or the message size has to repeat the change in three places, and a reader has to compare long strings to see what sets the cases apart. State the common part once, so that each case shows just what is particular to it. The calls, expected requests, branch names and order of the cases must stay as they are.

The spanning_tree table has three rows for DEV_SWDRV_PMGR_SetPortSTAState: one without a branch name, then no_entries and all_entries. Each row writes out the whole call with 0x14131211 as the first argument and 0x44434241, 0x64636261 and 0x74737271 as the last three. Each also repeats code 34, msg_size 8212, reply_size 4 and the request text for offsets 24, 8220, 8224 and 8228. What varies is the branch name, the count with its four expected bytes, and the list.

The repetition hides the point of the cases. The trailing fields sit at 8220, 8224 and 8228 whatever the count, and this is the property that the three rows establish together. At present a reader can confirm it only by comparing three long strings. If one of those strings were changed and another forgotten, the rows would describe different layouts for the same function, and nothing in the table would show that this was a slip.

I want one function that builds a complete WireRow from the varying parts. The table accepts this without any change elsewhere, because WireRows takes an initializer list of WireRow, so a returned row can stand next to the braced ones. I considered sharing only the tail of the request as a string constant, but the three calls and the code and size fields would still be repeated. Two helpers, one for the call and one for the request, would make every row pass its entries twice, and the two could then disagree.

The count and its expected bytes stay separate parameters. It is tempting to compute FE0F0000 from 4094, but wire_row.h asks for expected bytes to be typed from the request's table. A conversion in the test could also repeat a byte-order mistake made in the library. With both written in the row, 4094 stands beside FE0F0000 and the check stays independent. For the same reason I do not derive the count from the length of the entry text.

The empty list needs care in two places. In the call, no_entries passes nullptr today, so the helper must pass a null pointer as well, not a pointer to an empty input block. A conditional cannot mix nullptr with the AnyPointer that arg.in returns, because the AnyPointer constructor is explicit, so I construct AnyPointer(nullptr) for that arm. Its conversion then gives a null pointer of whatever type the parameter has. In the request, the +32 part has to disappear completely, since today's no_entries text goes straight from the count to +8220.

Two inputs show that the expectations do not move. For count 1 with C1C2, the present request is "+24 11121314 +28 01000000 +32 C1C2 +8220 41424344 +8224 61626364 +8228 71727374", and joining the fixed parts with 01000000 and " +32 C1C2" gives the same text. For count 0 with an empty entry text, the optional part is the empty string, so the result is "+24 11121314 +28 00000000 +8220 41424344 +8224 61626364 +8228 71727374", which is again today's string, and the list argument is null as before.

In the all_entries case, all_entries() is called once inside the lambda and once more for the request. With the helper it is evaluated once, and that one string serves both the call and the expected bytes. The lambda has to capture the count and the entries by value, because it runs long after the helper has returned and a reference to a parameter would dangle. WireCall keeps its callable in a std::function, so a lambda that owns a string is fine there.

The order of the rows matters, because wire_row.h says that the first row of a function that sends is also used to let its exchange fail. The row with one entry therefore stays first and keeps an empty branch name, which equals the default it has now. The names no_entries and all_entries stay too, so the names of the parameterised tests should not change. The remarks about offsets move to the helper, where the layout is now written, while the remark about 0x0FFE stays with the row that it explains.

I leave the neighbouring rows alone. DEV_SWDRV_PMGR_SetPortSTAStateWithMstidx has its own code 35 and four plain u32 arguments, so drawing it into the same helper would only add parameters. No new case is needed, since the three existing ones already pin down the single entry, the null list and the full list. They should pass unchanged, and I would compile with the project's usual warnings to check that passing the count as a uint32_t raises none.

@@ -28,40 +28,39 @@
 }
 
 // clang-format off
+// A row of DEV_SWDRV_PMGR_SetPortSTAState: `count_bytes` is what the request has to carry for `count`. Where `entries`
+// is empty, the call gets a null list.
+WireRow port_sta_state_row(const std::string &branch, uint32_t count, const std::string &count_bytes,
+                           const std::string &entries)
+{
+    // The count goes as a u32 at offset 28, and each entry takes two bytes from offset 32.
+    const std::string listed = entries.empty() ? "" : " +32 " + entries;
+    // The three trailing u32 arguments sit at 8220, 8224 and 8228 whatever the count, so msg_size stays 8212, ending
+    // at 8232.
+    return {
+        .function = "DEV_SWDRV_PMGR_SetPortSTAState", .branch = branch,
+        .call = [count, entries](Arguments &arg) {
+            const AnyPointer list = entries.empty() ? AnyPointer(nullptr) : arg.in(entries);
+            return DEV_SWDRV_PMGR_SetPortSTAState(0x14131211, count, list, 0x44434241, 0x64636261, 0x74737271);
+        },
+        .code = 34, .msg_size = 8212,
+        .request = "+24 11121314 +28 " + count_bytes + listed + " +8220 41424344 +8224 61626364 +8228 71727374",
+        .reply_size = 4};
+}
+
 const WireRows spanning_tree{
     {.function = "DEV_SWDRV_PMGR_SetSTAMode",
      .call = [](Arguments &) { return DEV_SWDRV_PMGR_SetSTAMode(0x14131211); },
      .code = 33, .msg_size = 8, .request = "+24 11121314", .reply_size = 4},
 
-    {.function = "DEV_SWDRV_PMGR_SetPortSTAState",
-     .call = [](Arguments &arg) {
-         // The count goes as a u32 at offset 28, and each entry takes two bytes from offset 32.
-         // The three trailing u32 arguments sit at 8220, 8224 and 8228 whatever the count, so
-         // msg_size stays 8212, ending at 8232.
-         return DEV_SWDRV_PMGR_SetPortSTAState(0x14131211, 1, arg.in("C1C2"), 0x44434241, 0x64636261, 0x74737271);
-     },
-     .code = 34, .msg_size = 8212,
-     .request = "+24 11121314 +28 01000000 +32 C1C2 +8220 41424344 +8224 61626364 +8228 71727374", .reply_size = 4},
+    port_sta_state_row("", 1, "01000000", "C1C2"),
 
-    {.function = "DEV_SWDRV_PMGR_SetPortSTAState", .branch = "no_entries",
-     .call = [](Arguments &) {
-         // With count 0 and a null list, nothing is listed at offset 32. The trailing fields still
-         // land at 8220 and after.
-         return DEV_SWDRV_PMGR_SetPortSTAState(0x14131211, 0, nullptr, 0x44434241, 0x64636261, 0x74737271);
-     },
-     .code = 34, .msg_size = 8212,
-     .request = "+24 11121314 +28 00000000 +8220 41424344 +8224 61626364 +8228 71727374", .reply_size = 4},
+    // With count 0 and a null list, nothing is listed at offset 32. The trailing fields still land at 8220 and after.
+    port_sta_state_row("no_entries", 0, "00000000", ""),
 
-    {.function = "DEV_SWDRV_PMGR_SetPortSTAState", .branch = "all_entries",
-     .call = [](Arguments &arg) {
-         // 4094 is 0x0FFE, which is written FE0F0000. The entries run from 32 right up to 8220,
-         // where the trailing fields start.
-         return DEV_SWDRV_PMGR_SetPortSTAState(0x14131211, 4094, arg.in(all_entries()), 0x44434241, 0x64636261,
-                                               0x74737271);
-     },
-     .code = 34, .msg_size = 8212,
-     .request = "+24 11121314 +28 FE0F0000 +32 " + all_entries() + " +8220 41424344 +8224 61626364 +8228 71727374",
-     .reply_size = 4},
+    // 4094 is 0x0FFE, which is written FE0F0000. The entries run from 32 right up to 8220, where the trailing fields
+    // start.
+    port_sta_state_row("all_entries", 4094, "FE0F0000", all_entries()),
 
     {.function = "DEV_SWDRV_PMGR_SetPortSTAStateWithMstidx",
      .call = [](Arguments &) {
